The example packet server only ends when someone sends it SIGINT or SIGTERM. A script or client check that needs it for a short while has to keep its process id and signal it, and a forgotten server goes on serving. Please add a `--duration SECONDS` option that makes the server stop by itself once it has served that long, with the same clean stop as on a signal. It must work with any accepted `--interval`, including 0. Without the option, or with 0, the server should run until a signal, as today. The usage text should describe the option.

The main loop has one way out. Its condition is `!wait_for_stop_signal(stop_signals, interval)`, and that function returns true only when `sigtimedwait` or `sigwaitinfo` hands over SIGINT or SIGTERM. A timeout gives EAGAIN, the function returns false, and the loop queues another broadcast. With `--interval 0` there is no timeout at all. Nothing in the loop knows how long the server has been running, so somebody outside always has to end it.

The natural place for a limit is this same wait. The stop signals are blocked on purpose and main takes them synchronously, so a timer signal or a second thread would add machinery next to a mechanism that can already wake at a chosen time. The shell's `timeout` command could send the signal, but then the caller has to deal with its exit status, and the time would include start-up. I start counting after the serving line is printed, so the duration covers serving time only.

The wait currently takes a length in seconds, and after EINTR it starts again with the full length. The comment excuses this because an interval is only a pace. That excuse fails once the same wait decides when the program ends: an interruption near the end would restart the whole final wait. I therefore pass a deadline and work out the remaining time on each pass. The deadline is on CLOCK_MONOTONIC, so setting the system time neither shortens nor prolongs a run. A deadline of 0 keeps the meaning of waiting for ever, which `--interval 0` without a duration still needs.

Each round now has two candidate times, the next broadcast and the end of the run, and main sleeps until the earlier one. When the end comes first, or when there are no broadcasts, the wait is the last one and the loop breaks after it, whether or not a signal came. A broadcast due exactly at the end is skipped deliberately. The server's stop leaves broadcasts that are not yet sent in its queue, so one queued immediately before the stop might never reach a client.

Take `--interval 5 --duration 12`. Today `--duration` is an unknown option, so the usage text is printed and the program returns 2. With the option, broadcasts go out at about 5 and 10 seconds. The third would be due at about 15, so the last wait runs to 12 and the loop ends. With `--interval 0 --duration 3`, the wait lasts 3 seconds and no broadcast is queued. With `--interval 5 --duration 3` the result is the same, because the end comes before the first broadcast.

If the deadline has already passed when the remaining time is computed, the difference is negative, and a negative timeout must not reach `sigtimedwait`. I clamp it to zero, which makes the call a poll: it still takes a pending stop signal and otherwise reports EAGAIN at once. A very small positive interval therefore behaves as before, because its timeout is already nearly zero. Each interval is still measured from the moment the previous broadcast has been queued, so the pace without a duration does not change.

Parsing follows `--interval`: `strtod`, a value of at least 0, and no trailing characters. Thus `--duration -1` and `--duration 3x` print the usage text and return 2, while 0, the default, means no limit, much as `--interval 0` means no broadcasts. The usage text, the opening comment and the comment about when main sleeps all describe the present behaviour, so they need to mention the new end as well.

A test should start the program with a short duration and an interval of 0, and check that it exits with status 0 without any signal. Another should use an interval that fits into the duration a known number of times, avoiding an exact multiple, and count the broadcasts a client receives. A third should send SIGTERM well before the duration ends and check that the program stops promptly, since the signal must still win over the deadline.

@@ -1,9 +1,10 @@
 // ruvo-packet-server <socket-path> [--node N] [--interval SECONDS]
+//                    [--duration SECONDS]
 //
 // Example host program of the local socket packet server: answers READ
 // requests for the product name and version at address DESCRIPTION, echoes
 // every other request, broadcasts an information packet every few seconds,
-// and stops cleanly on SIGINT or SIGTERM.
+// and stops cleanly on SIGINT or SIGTERM, or once --duration has passed.
 #include <getopt.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,26 +26,38 @@
 void print_usage()
 {
     fprintf(stderr, "usage: ruvo-packet-server <socket-path> [--node N] [--interval SECONDS]\n"
+                    "                          [--duration SECONDS]\n"
                     "  --node N            node id of the broadcasts (0..127, default 1)\n"
-                    "  --interval SECONDS  time between broadcasts (default 5; 0 sends none)\n");
+                    "  --interval SECONDS  time between broadcasts (default 5; 0 sends none)\n"
+                    "  --duration SECONDS  time to serve before stopping (default 0: until a signal)\n");
 }
 
-// Waits up to seconds (for ever when seconds is 0: no broadcasts to pace)
+// Seconds on the monotonic clock, which setting the system time leaves alone.
+double get_monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Waits until deadline on the monotonic clock (for ever when deadline is 0)
 // for SIGINT or SIGTERM, which the calling thread keeps blocked. true when
 // one came.
-bool wait_for_stop_signal(const sigset_t& stop_signals, double seconds)
+bool wait_for_stop_signal(const sigset_t& stop_signals, double deadline)
 {
-    const time_t whole = static_cast<time_t>(seconds);
-    const timespec timeout{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
     for (;;) {
+        const double left = deadline > 0 ? deadline - get_monotonic_seconds() : 0;
+        const double seconds = left > 0 ? left : 0;
+        const time_t whole = static_cast<time_t>(seconds);
+        const timespec timeout{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
         const int taken =
-            seconds > 0 ? sigtimedwait(&stop_signals, nullptr, &timeout) : sigwaitinfo(&stop_signals, nullptr);
+            deadline > 0 ? sigtimedwait(&stop_signals, nullptr, &timeout) : sigwaitinfo(&stop_signals, nullptr);
         if (taken > 0)
             return true;
         if (errno == EAGAIN)
             return false;
-        // EINTR: another signal's handler ran; the wait starts again (an
-        // interval is only a pace).
+        // EINTR: another signal's handler ran; the wait goes on for the time
+        // left.
     }
 }
 
@@ -54,15 +67,19 @@
 {
     unsigned int node = 1;
     double interval = 5.0;
+    double duration = 0;
     const option options[] = {{"node", required_argument, nullptr, 'n'},
                               {"interval", required_argument, nullptr, 'i'},
+                              {"duration", required_argument, nullptr, 'd'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "n:i:h", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "n:i:d:h", options, nullptr)) != -1;) {
         char* end = nullptr;
         if (c == 'n' && packet_text::get_number(optarg, BMC::PACKET_NODE_ID_MASK, &node))
             continue;
         if (c == 'i' && (interval = strtod(optarg, &end)) >= 0 && *end == '\0')
+            continue;
+        if (c == 'd' && (duration = strtod(optarg, &end)) >= 0 && *end == '\0')
             continue;
         print_usage();
         return c == 'h' ? 0 : 2;
@@ -76,7 +93,7 @@
     // The stop signals stay blocked: main takes them with sigtimedwait, and
     // the server thread inherits the mask (a signal caught on that thread
     // would break its wait, a logged error). Main sleeps between broadcasts
-    // and wakes for nothing else. Blocked before the handlers are set, so a
+    // and until --duration ends. Blocked before the handlers are set, so a
     // stop that comes meanwhile stays pending for sigtimedwait instead of
     // going to a handler whose flag nobody reads here.
     sigset_t stop_signals;
@@ -92,7 +109,14 @@
     }
     printf("ruvo-packet-server: serving on %s\n", path);
 
-    for (unsigned int sequence = 1; !wait_for_stop_signal(stop_signals, interval); sequence++) {
+    const double end_time = duration > 0 ? get_monotonic_seconds() + duration : 0;
+    for (unsigned int sequence = 1;; sequence++) {
+        const double broadcast_time = interval > 0 ? get_monotonic_seconds() + interval : 0;
+        // A broadcast due at the end or later is not queued: the stop could
+        // leave it unsent.
+        const bool last_wait = end_time > 0 && (interval <= 0 || end_time <= broadcast_time);
+        if (wait_for_stop_signal(stop_signals, last_wait ? end_time : broadcast_time) || last_wait)
+            break;
         BMC::Packet packet;
         example_handler::set_broadcast(&packet, static_cast<BMC::NODE_ID>(node), sequence);
         set_UDS_BMC_Broadcast_Packet(packet);
